When a folder cannot be listed during a run, the progress window gives no sign of it, so its counts look complete although part of the tree was not reached. Until a cancel is requested, the count line should say how many folders could not be listed, if any, with room for the longer text.

The count line is built in count_line from four counters of the run::Report: seen, changed, passed_over and failed. The report also keeps unlisted_folders, the number of folders whose listing failed, and those are deliberately not part of failed because they are not items. count_line does not read that counter. A user watching a long plan can therefore see 失败 0 while whole subfolders are left out, and has no reason to doubt the preview that follows.

I want a fifth number on the same line, shown only when it is above zero. Adding it to failed would be shorter, but it would mix folders with items and contradict what the report says about that counter. Always showing a zero would lengthen the line for the ordinary run, where it says nothing. The cancelling texts stay as they are: they already leave out the changed, passed and failed counts and only say what happens next and how many items were seen. Their branch returns first, so the new number disappears once a cancel is requested.

Take a plan with seen 120, changed 30, passed over 4, failed 1 and two unlisted folders. Today the line reads 已查看 120 项（将修改 30，跳过 4，失败 1）. With the change it reads 已查看 120 项（将修改 30，跳过 4，失败 1；未能列出文件夹 2）. With no unlisted folders, the same counts give the first text in both cases. The act pass gets the same ending after its own wording.

The progress_count element is 60 characters wide and one line high. Chinese characters probably take about two of those units each, so the longer text with five-digit counts would likely be cut off. I widen the element to 72, which makes the progress window somewhat wider even when every folder is listed. A test should pin the line for zero and for two unlisted folders in both passes, and check that the cancelling text ignores the counter.

@@ -51,14 +51,23 @@
 
 py::Ref count_line(const run::Report& report, Pass pass, bool cancelling)
 {
-    // The counters are loaded one at a time, so the four numbers may come from slightly different
+    // The counters are loaded one at a time, so the numbers may come from slightly different
     // moments.
     long seen = report.seen.load(), changed = report.changed.load();
     long passed = report.passed_over.load(), failed = report.failed.load();
+    long unlisted = report.unlisted_folders.load();
     if (cancelling)
         return format_text(pass == Pass::plan ? "正在取消：不做任何修改（已查看 %d 项）"_id
                                               : "正在取消：当前文件处理完后停止（已处理 %d 项）"_id,
                            py::Ref::steal(Py_BuildValue("(l)", seen)));
+    // Folders that could not be listed are not items, so `failed` leaves them out. They get a
+    // number of their own, shown only when there are any.
+    if (unlisted > 0)
+        return format_text(
+            pass == Pass::plan
+                ? "已查看 %d 项（将修改 %d，跳过 %d，失败 %d；未能列出文件夹 %d）"_id
+                : "已处理 %d 项（已改 %d，跳过 %d，失败 %d；未能列出文件夹 %d）"_id,
+            py::Ref::steal(Py_BuildValue("(lllll)", seen, changed, passed, failed, unlisted)));
     return format_text(pass == Pass::plan ? "已查看 %d 项（将修改 %d，跳过 %d，失败 %d）"_id
                                           : "已处理 %d 项（已改 %d，跳过 %d，失败 %d）"_id,
                        py::Ref::steal(Py_BuildValue("(llll)", seen, changed, passed, failed)));
@@ -173,9 +182,10 @@
         py::Id heading = pass_ == Pass::plan ? "正在查找匹配项，请稍候…"_id : "正在替换，请稍候…"_id;
         py::Ref layout = py::Ref::steal(PyList_New(0));
         auto add = [&](py::Ref row) { return row && PyList_Append(layout.get(), row.get()) == 0; };
-        // The count element first shows the heading, until the first refresh replaces it.
+        // The count element first shows the heading, until the first refresh replaces it. It is
+        // wide enough for the count line that also names the folders that could not be listed.
         bool made = layout && add(single_row(element("Text"_id, {heading},
-            {{"key"_id, "progress_count"_id}, {"size"_id, size(60)}})));
+            {{"key"_id, "progress_count"_id}, {"size"_id, size(72)}})));
         // The bar and time-left rows exist only with a total, matching refresh_bar's keys.
         if (made && total_ > 0)
             made = add(bar_row()) && add(single_row(element("Text"_id, {"剩余时间：正在估算…"_id},
